Before uninstalling a course, telvora-setup asks whether to remove the course folder "and everything in it", but not how much that is. Nobody can tell an almost empty folder from gigabytes copied from several CDs, and a removal that stops half-way does not say what is left. Both the terminal question and the message box should state the number of files and subfolders and their total size. The line reporting the removed folder should carry the same figures, and a failed folder removal should say what the folder still holds and what it held before. Figures must be marked as a minimum when part of the folder can't be read.

The confirmation is the last point at which a user can stop an irreversible deletion, and it describes the main item very thinly. PlanLines gives the terminal "the course folder", the path and "and everything in it", and the message box says the same in Chinese. The path identifies the folder, but nothing conveys its scale. A course assembled from several discs and a folder that is nearly empty produce the same question.

The same gap shows up after the answer. On success the program prints "removed the course folder" and the path. On failure it prints the error from RemoveCourseFolder, followed by the advice that the record and the menu entry are kept and that the removal can be run again. That function's contract says that setup.ini goes last so that an interrupted removal can be repeated. A partly emptied folder is therefore an expected state, yet the message does not say whether one file or almost everything remains.

I want one measurement that serves all these places. A small FolderContents struct holds the number of files, the number of subfolders, the byte total and a complete flag. RemovalPlan is already the description of what will be taken away, so the struct belongs there beside folder. The plan is filled in right after plan.folder is set, which is after the folder has passed the check that may refuse it. A refused folder is thus never walked.

The walk itself has to agree with the removal about symbolic links. The removal deletes links and never follows them, so counting through a link would report files that are going to survive. MeasureFolder therefore uses symlink_status for every entry and descends only into real directories. A link counts as one file and contributes no bytes, because only regular files are asked for their size.

The obvious tool is std::filesystem::recursive_directory_iterator, but it handles unreadable folders badly for this purpose. When an increment fails, the iterator becomes the end iterator, so the rest of the tree is lost. The skip_permission_denied option avoids that, but it skips silently, and the total would then look exact when it is not. I prefer a plain list of pending folders with a directory_iterator for each. A folder that can't be opened clears complete, and the walk goes on with the others.

That flag matters because the removal, by its contract, makes read-only folders writable before deleting them, and it may cope with other odd permissions too. Measuring must not change permissions, since the user may still say no. So the measurement only reads, and it admits when it fell short. The text then begins with "at least" and ends with "some of it can't be read", and the message box has the equivalent wording. Failing the whole uninstall over a count would be the wrong trade.

The size needs a readable form. SizeText divides by 1024 until the number is below 1024 or the unit is TB, and it keeps one decimal from the last remainder. I do this with integers instead of a stream or a floating-point format, so the result does not depend on the locale and is cut rather than rounded up. A total of 1023 bytes gives "1023 B", 1024 gives "1.0 KB", and 1048575 gives "1023.9 KB", never a confusing "1024.0 KB".

As a worked example, take a course folder /home/me/course with a setup.ini of 120 bytes and one subfolder holding a single file of 1610612616 bytes. Today the terminal line reads "the course folder /home/me/course and everything in it". The sum is 1610612736 bytes, which is exactly one and a half times 1024 cubed. The new line therefore ends with "and everything in it (2 files in 1 subfolder, 1.5 GB)". The message box gets the same numbers after its existing sentence about the folder.

The two prompts need separate wording functions. PlanLines produces UTF-8 for the terminal, while the question for MessageBox is GBK, as the Utf8ToGbk call around plan.folder shows. ContentsText is plain ASCII English, so it can go to the terminal as it is. ContentsTextGbk is built from Chinese literals in the same way as the rest of the question. Converting one text into the other would not help, because the languages differ as well as the encodings.

In both prompts I append the figures after the present wording instead of rephrasing it. Scripts or tests that look for the existing words in the question or in the result line still find them. A comparison against the complete line would notice the longer text, and that is the visible change being asked for. The exit statuses and the order of the steps are unaffected by this, and the existing sentence about the record and the menu entry stays in the failure message.

On failure I measure a second time. The message now says what the folder still holds and, in parentheses, what it held before. Suppose the example folder loses its large file and then the removal stops, with setup.ini and the empty subfolder left. The message reports "1 file in 1 subfolder, 120 B" against the earlier "2 files in 1 subfolder, 1.5 GB". If the two figures are equal, the user learns that probably nothing was deleted. Today both situations print only the error and the advice.

The success line reuses the figures taken before the question, because by then nothing is left to measure. If somebody adds files while the question is waiting, the line is slightly out of date. I accept that, since the figures shown there are then the same ones the user agreed to. The byte total is the sum of file lengths and not of disk blocks, so a file with two hard links in the folder counts twice. I therefore avoid saying that this much space was freed.

There is a cost: the tree is walked once more than before, including in runs that assume yes, because the success line needs the figures too. The removal has to visit the same entries anyway, so the extra pass should be small beside the deletion. When the course folder is already gone, plan.folder stays empty, nothing is measured, and the places that print the figures are skipped by their existing checks on plan.folder.

Tests should pin a small course folder with known file lengths, checking the figures in the terminal question, in the message box and in the success line. A link to a large file outside the folder should add one file and no bytes. A folder without subfolders should leave out the subfolder part, and a single file should read "1 file". A subfolder without read permission should produce the "at least" form, provided that the test does not run as root. A removal that is forced to fail should report both the remaining and the earlier contents and still advise running it again.

@@ -1,5 +1,6 @@
 #include "tools/setup/setup_uninstall.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +45,113 @@
     return s.str();
 }
 
+// How much lies below a course folder.
+struct FolderContents {
+    std::uintmax_t files = 0;    // all that is not a folder, symbolic links too
+    std::uintmax_t folders = 0;  // not counting the course folder itself
+    std::uintmax_t bytes = 0;    // the lengths of the regular files
+    bool complete = true;        // false when some of it could not be read
+};
+
 // What the removal will take away.
 struct RemovalPlan {
     std::string courseId;       // GBK, as the record's key is named
     std::string courseName;     // GBK, from the course's setup.ini
     std::string recordedDir;    // GBK Windows path the record names
     std::string folder;         // UTF-8; "" when there is no folder to remove
+    FolderContents contents;    // of folder, as found before the question
     std::string menuEntry;      // UTF-8; "" when there is none of this course
     bool lastCourse = false;    // no other course is installed in the prefix
     std::string controlModule;  // GBK; registered module, when the control goes too
 };
+
+// Counts what lies below folder (UTF-8). Symbolic links are counted, never
+// followed, as the removal treats them. A part that can't be read is left
+// out, the rest is still counted; nothing is changed to read it.
+FolderContents MeasureFolder(const std::string& folder) {
+    FolderContents contents;
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator entry(dir, ec);
+        if (ec) {
+            contents.complete = false;
+            continue;
+        }
+        while (entry != fs::directory_iterator()) {
+            const fs::file_status status = entry->symlink_status(ec);
+            if (!fs::exists(status)) {
+                contents.complete = false;
+            } else if (fs::is_directory(status)) {
+                ++contents.folders;
+                pending.push_back(entry->path());
+            } else {
+                ++contents.files;
+                if (fs::is_regular_file(status)) {
+                    const std::uintmax_t size = fs::file_size(entry->path(), ec);
+                    if (ec)
+                        contents.complete = false;
+                    else
+                        contents.bytes += size;
+                }
+            }
+            entry.increment(ec);
+            if (ec) {
+                contents.complete = false;
+                break;
+            }
+        }
+    }
+    return contents;
+}
+
+// A number of bytes as people read it: "120 B", "1.5 GB" (steps of 1024, one
+// decimal, cut and not rounded up).
+std::string SizeText(std::uintmax_t bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t whole = bytes;
+    std::uintmax_t rest = 0;
+    while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string size = std::to_string(whole);
+    if (unit > 0)
+        size += "." + std::to_string(rest * 10 / 1024);
+    return size + " " + kUnits[unit];
+}
+
+std::string CountText(std::uintmax_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The contents for the terminal: "312 files in 14 subfolders, 1.5 GB".
+std::string ContentsText(const FolderContents& contents) {
+    std::string s = contents.complete ? "" : "at least ";
+    s += CountText(contents.files, "file");
+    if (contents.folders > 0)
+        s += " in " + CountText(contents.folders, "subfolder");
+    s += ", " + SizeText(contents.bytes);
+    if (!contents.complete)
+        s += "; some of it can't be read";
+    return s;
+}
+
+// The same for the message box (GBK).
+std::string ContentsTextGbk(const FolderContents& contents) {
+    std::string s = contents.complete ? "" : "至少 ";
+    s += std::to_string(contents.files) + " 个文件";
+    if (contents.folders > 0)
+        s += "、" + std::to_string(contents.folders) + " 个子文件夹";
+    s += "，共 " + SizeText(contents.bytes);
+    if (!contents.complete)
+        s += "；其中有无法读取的内容";
+    return s;
+}
 
 // Headless runs without an answer file ask on the terminal: a message box
 // there would take its default button, Yes, without anyone having said so.
@@ -72,7 +170,8 @@
 std::vector<std::string> PlanLines(const RemovalPlan& plan) {
     std::vector<std::string> lines;
     if (!plan.folder.empty())
-        lines.push_back("the course folder " + plan.folder + " and everything in it");
+        lines.push_back("the course folder " + plan.folder + " and everything in it (" +
+                        ContentsText(plan.contents) + ")");
     lines.push_back("the registry record HKEY_CURRENT_USER\\" +
                     text::GbkToUtf8(CourseRecordKey(plan.courseId)));
     if (!plan.menuEntry.empty())
@@ -98,7 +197,8 @@
     }
     std::string question = "确实要卸载课件“" + title + "”吗？\n\n将删除：";
     if (!plan.folder.empty())
-        question += "\n课件文件夹 " + text::Utf8ToGbk(plan.folder) + " 及其中的全部文件";
+        question += "\n课件文件夹 " + text::Utf8ToGbk(plan.folder) + " 及其中的全部文件（" +
+                    ContentsTextGbk(plan.contents) + "）";
     question += "\n注册表记录 HKEY_CURRENT_USER\\" + CourseRecordKey(plan.courseId);
     if (!plan.menuEntry.empty())
         question += "\n菜单项 " + text::Utf8ToGbk(plan.menuEntry);
@@ -196,6 +296,7 @@
             return Fail(kUninstallFailed, "refused: " + why + hint);
         }
         plan.folder = unixDir;
+        plan.contents = MeasureFolder(unixDir);
         CourseIdInFolder(unixDir, &plan.courseName);
     } else {
         Say("the course folder " + (unixDir.empty() ? std::string("(none recorded)") : unixDir) +
@@ -214,11 +315,15 @@
     std::string error;
     if (!plan.folder.empty()) {
         if (!RemoveCourseFolder(plan.folder, &error)) {
-            return Fail(kUninstallFailed, error +
-                                              ". The registry record and the menu entry are "
+            // It may have stopped half-way: say what is left, beside what was there.
+            const std::string left = ContentsText(MeasureFolder(plan.folder));
+            return Fail(kUninstallFailed, error + ". The folder still holds " + left +
+                                              " (before the removal: " +
+                                              ContentsText(plan.contents) +
+                                              "). The registry record and the menu entry are "
                                               "kept; run the removal again once that is fixed.");
         }
-        Say("removed the course folder " + plan.folder);
+        Say("removed the course folder " + plan.folder + " (" + ContentsText(plan.contents) + ")");
     }
     if (!RemoveCourseRecord(plan.courseId, &error))
         return Fail(kUninstallFailed, error);
